The award tests do not prove when the player is paid, or that an award with a range pays the amount it shows. Windows display that amount beforehand, so a mismatch would mislead players. Cover both, including when one award is paid more than once.

The loop over the holdings takes an effect from a temporary award of 7, calls it and expects the holding to be 7. It reads the holding only after the call. If rewardPlayer() paid at once and returned an effect that did nothing, the holding would still be 7 and the check would pass. Yet callers depend on the delay: an effect is meant to change the holdings only when it is called.

The loop also uses the fixed amount "7", so it says nothing about a range. An award draws its amount once, when it is made, so that a window can show what will be paid. A payment that drew from the range again would still give a plausible number. The way to catch that is to compare the payment with amount() on the same award.

For the delay, I read the holding in the loop just before effect() and expect 0. That value follows from the present check: a gain of 7 that ends at 7 starts from 0. With an eager payment, the present lines see 7 and pass, while the new check sees 7 where it expects 0 and fails. For the range, I prefer a separate test to another row in the table, because the expected value comes from the award and not from a literal. It makes twenty awards of "1-30" and pays each one twice. If an award shows 12 and the holding is 0, the holding must stay 0 until the first call, then become 12, and then 24 after the second.

The awards keep the default probability of 1, so each roll should succeed, and ASSERT_TRUE stops the test before an empty effect could be called. A redrawn amount could match by luck once, but hardly forty times in a row. I start from the current holding instead of assuming 0, and I use crystal because an early quest probably neither asks for it nor pays it, which could disturb the sum. The last check pins down that amount() itself stays the same after both payments.

@@ -41,6 +41,24 @@
     EXPECT_NEAR(given, 1000, 150);
 }
 
+TEST_F(AwardTest, ARangePaysTheAmountItShowsAtEveryPayment) {
+    int held = player().crystal();
+    // An amount drawn anew for a payment could match by luck once, but hardly for all of these.
+    for (int n = 0; n < 20; ++n) {
+        const Award award = resource("crystal#cy", "1-30");
+        const int shown = award.amount();
+        for (int payment = 0; payment < 2; ++payment) {
+            const Award::Effect effect = award.rewardPlayer();
+            ASSERT_TRUE(effect);
+            EXPECT_EQ(player().crystal(), held);
+            effect();
+            held += shown;
+            EXPECT_EQ(player().crystal(), held);
+        }
+        EXPECT_EQ(award.amount(), shown);
+    }
+}
+
 TEST_F(AwardTest, EffectsOutliveTheirAwardAndReachTheRightHolding) {
     const std::pair<const char*, int (Player::*)() const> holdings[] = {
         {"gld", &Player::gold},       {"w", &Player::wood},   {"wp", &Player::woodPlanks},
@@ -52,6 +70,8 @@
         // The award is a temporary that is gone after this line, so the effect must carry what it
         // needs and not refer back to it.
         const Award::Effect effect = resource(std::string("x#") + code, "7").rewardPlayer();
+        // Nothing is paid until the effect is called.
+        EXPECT_EQ((player().*holding)(), 0) << code;
         effect();
         EXPECT_EQ((player().*holding)(), 7) << code;
     }
